When whole_runs finds a difference, it prints the case exactly as drawn. That may be a table of thousands of lines of which only the first 4000 bytes appear, so the cause is hard to find and a difference further back is not visible. A changed table.csv is not shown either. Please have it report a smaller case on which the two programs still differ with the same two exit statuses, within a bounded number of tries. It should also say where their output and files first part. The seed must come first, and exit status 1 must stay.

At present run compares the two outcomes of each drawn case. At the first difference it calls show with the seed, the case and both outcomes, and then returns 1. The comparison itself is strict and needs no change. The weakness is what the reader gets afterwards: the complete drawn case, with all its files and odd arguments, although probably only one line or one argument of it matters.

The size of the case makes this worse. I know that long_table draws 6000 to 11999 lines, and that a table with long fields can hold runs of almost 300000 spaces or zeros. The comment on printable says that it shows at most the first 4000 bytes, so for such a table the line that matters is usually cut off. The seed does repeat the run, but it repeats the same unreadable report.

There is a second blind spot in the listing of an outcome. The loop over outcome.files skips table.csv, because the case already shows that file as it was before the run. If one program changes table.csv and the other does not, the outcomes differ, yet the listing says nothing about it. This can probably happen when the command line names table.csv as the report.

One way out would be to raise or remove the limit of 4000 bytes. That makes the truth printable but not findable, since nobody reads two listings of several hundred kilobytes side by side. Another way would be to draw smaller tables, but that weakens the test, because differences at block boundaries need large ones. I prefer to keep the drawing as it is and to search for a smaller case only after a difference is found, so a run without differences costs nothing extra.

The search belongs in a class of its own, Shrinker, which holds references to the two existing Runner objects and the difference found so far. Each candidate is a copy of the current case with something left out or an argument replaced. Its method keep runs both programs on the candidate and adopts it only if they still differ. Because the outcomes are stored together with the case, the report always shows what the programs did on exactly the case that is printed.

A plain "still differs" is too weak as a condition. Suppose the program ends with exit 0 and the plain program with signal 6. While lines are being removed, a candidate could appear on which both exit normally but differ in a byte of the report, and the search would then describe another problem. I therefore also require that each program keeps the status it had at first. This does not exclude every such swap, but it rules out the one that would mislead most.

The order of the passes follows from their cost. Leaving out a whole file or folder takes one try each, so those go first. Next, each of the first six arguments is replaced by a usual value, so an odd spelling that survives in the report is one the search could not replace. After that, text is cut by lines, then by fields, and finally by bytes. The passes repeat as long as one of them succeeds, because a shorter table can make another omission possible.

Within a text, I start with all pieces at once and halve the number down to one. For the text "1,2\n3,4\n", the first line ends at position 4, so removing it leaves "3,4\n", while removing the first field leaves "2\n3,4\n". The separator goes along with its piece, which keeps the remaining lines intact when whole lines are cut. When a removal succeeds, the position stays where it is, since the next pieces have moved there; otherwise it advances past the pieces just tried. The inner loop therefore always ends.

The search still needs a limit. If a difference depends on having very many rows, hardly any piece can go, and cutting single bytes from a long text would take hundreds of thousands of runs. I set the limit at 2000 tried cases, each of which is one run of each program. The cutting loop checks this limit itself as well as keep, because otherwise it would go on copying a large case for every remaining position without running anything.

Failures during the search deserve care, because the difference is already proven by then. The helpers behind Runner throw when, for example, a program cannot be started, and an exception that leaves run makes main return 2. That would turn a real difference into an apparent usage or setup error. So shrink catches the exception, prints its text and returns the smallest case so far, and run still returns 1. The stored difference is replaced only after both runs have finished, so it cannot be half updated.

The seed line has to be printed before the search and flushed. I know that finish waits for a child without a time limit, so a smaller case on which a program hangs would stop the search for good, and somebody may also interrupt it. In both situations the seed is already on the screen. Its wording stays the same, and it still refers to the drawn case; since the draw depends only on the seed, repeating the run leads to the same search as long as the programs behave the same way.

Even a small case can leave a long file, so the report also needs to say where the outcomes part. Take two report.txt files of 6000 bytes that are equal up to byte 5000, counted from 0. Today both listings show the same first 4000 bytes and look identical. With the new report, a line says that report.txt differs from byte 5000 on, followed by bytes 4960 to 5059 from each program. If one text is a prefix of the other, the position is the length of the shorter one, and the same slice remains valid.

This comparison covers standard output, the stored first line of standard error, and the files of both outcomes, including table.csv. A file that only one program leaves is named as such, since there is no second text to compare it with. The two statuses already stand in the headings, so I do not repeat them. With that in place, the listing may go on skipping table.csv, and its comment should say where a change to that file appears.

As for checking this, a run with the same program on both sides should still print its summary and return 0, since none of the new code is reached. A run against a deliberately altered plain program should return 1, print the seed line first, and show a case on which the two statuses equal those of the drawn one. It would also be worth pinning down that a difference behind byte 4000 and a changed table.csv are both named with their positions.

@@ -3,9 +3,11 @@
 //
 //     whole_runs PROGRAM PLAIN_PROGRAM RUNS
 //
-// Each run has its own seed. If a run differs, its seed is printed. To repeat it, set
+// Each run has its own seed. If a run differs, its seed is printed, and then a case that is made
+// smaller as long as the programs still differ on it. To repeat the run as it was drawn, set
 // VOSTREL_TEST_SEED to that seed and RUNS to 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runs.h"
@@ -153,6 +156,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A case on which the two programs differ, and what each of them left behind.
+struct Difference {
+  Case made;
+  Outcome product;
+  Outcome plain;
+};
+
 class Runner {
  public:
   explicit Runner(std::string program) : program_(std::move(program)) {}
@@ -181,6 +191,119 @@
   Folder folder_;
   Stream output_;
   Stream error_;
+};
+
+// The units in which a text is cut.
+enum class Piece { kLine, kField, kByte };
+
+// The position behind `count` pieces of the text from position `at` on, or the end of the text if
+// fewer follow. The '\n' or ',' that ends a line or a field belongs to it.
+std::size_t behind(std::string_view text, std::size_t at, std::size_t count, Piece piece) {
+  for (; count > 0 && at < text.size(); --count) {
+    if (piece != Piece::kByte) at = text.find_first_of(piece == Piece::kLine ? "\n" : ",\n", at);
+    at = at == std::string_view::npos ? text.size() : at + 1;
+  }
+  return at;
+}
+
+// Makes a case smaller as long as the two programs still differ on it. Each must also keep the
+// status it had at first, so that a crash is not traded for some other difference.
+class Shrinker {
+ public:
+  Shrinker(Runner& product, Runner& plain, Difference found)
+      : product_(product), plain_(plain), found_(std::move(found)) {}
+
+  // Repeats all passes until none of them gets any further or kMost cases are tried. A run that
+  // fails ends the search, and the smallest case so far is the result.
+  Difference shrink() {
+    try {
+      do {
+        smaller_ = false;
+        drop_files_and_folders();
+        use_usual_arguments();
+        // Large pieces first, since each of them saves many tries with smaller ones.
+        cut(Piece::kLine);
+        cut(Piece::kField);
+        cut(Piece::kByte);
+      } while (smaller_ && tried_ < kMost);
+    } catch (const std::exception& failure) {
+      std::cout << "no further search for a smaller case: " << failure.what() << "\n";
+    }
+    return found_;
+  }
+
+ private:
+  static constexpr int kMost = 2000;
+
+  // Runs both programs on the case, and puts it in place of the one found so far if it will do.
+  bool keep(Case less) {
+    if (tried_ >= kMost) return false;
+    ++tried_;
+    Outcome product = product_.run(less);
+    Outcome plain = plain_.run(less);
+    if (product == plain || product.status != found_.product.status ||
+        plain.status != found_.plain.status) {
+      return false;
+    }
+    found_ = {std::move(less), std::move(product), std::move(plain)};
+    smaller_ = true;
+    return true;
+  }
+
+  // The loops go over copies, because keep replaces the case.
+  void drop_files_and_folders() {
+    const std::map<std::string, std::string> files = found_.made.files;
+    for (const auto& [name, text] : files) {
+      Case less = found_.made;
+      less.files.erase(name);
+      keep(std::move(less));
+    }
+    const std::vector<std::string> folders = found_.made.folders;
+    for (const std::string& name : folders) {
+      Case less = found_.made;
+      std::erase(less.folders, name);
+      keep(std::move(less));
+    }
+  }
+
+  // Whatever odd argument is left after this could not be replaced.
+  void use_usual_arguments() {
+    static constexpr std::string_view kUsual[] = {"--stats", "table.csv", "report.txt",
+                                                  "0",       "1",         "2"};
+    const std::size_t count = std::min(found_.made.arguments.size(), std::size(kUsual));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (found_.made.arguments[i] == kUsual[i]) continue;
+      Case less = found_.made;
+      less.arguments[i] = kUsual[i];
+      keep(std::move(less));
+    }
+  }
+
+  // Takes pieces out of each file: all of them at once, then half as many at a time, down to one.
+  void cut(Piece piece) {
+    const std::map<std::string, std::string> files = found_.made.files;
+    for (const auto& [name, whole] : files) {
+      std::size_t pieces = 0;
+      for (std::size_t at = 0; at < whole.size(); at = behind(whole, at, 1, piece)) ++pieces;
+      for (std::size_t count = pieces; count > 0; count /= 2) {
+        std::size_t at = 0;
+        while (tried_ < kMost && at < found_.made.files[name].size()) {
+          Case less = found_.made;
+          std::string& text = less.files[name];
+          const std::size_t end = behind(text, at, count, piece);
+          text.erase(at, end - at);
+          // After a success the next pieces have moved to `at`.
+          if (!keep(std::move(less))) at = end;
+        }
+      }
+    }
+  }
+
+  Runner& product_;
+  Runner& plain_;
+  Difference found_;
+  int tried_ = 0;
+  bool smaller_ = false;
 };
 
 // Shows at most the first 4000 bytes. A newline becomes "\n" plus a real line break, and every
@@ -208,15 +331,51 @@
             << "\n";
   for (const auto& [name, text] : outcome.files) {
     // Every file except table.csv, which the listing of the case already shows as it was before
-    // the run.
+    // the run. If the programs leave it different, show_partings tells where.
     if (name != "table.csv") std::cout << printable(name) << ":\n" << printable(text) << "\n";
   }
 }
 
-// Prints the seed, each argument in brackets so that empty or blank arguments stay visible, the
-// files before the run, and both outcomes.
-void show(std::uint64_t seed, const Case& made, const Outcome& product, const Outcome& plain) {
-  std::cout << "DIFFERENCE; to repeat it: VOSTREL_TEST_SEED=" << seed << " and 1 run\n";
+// Prints the first position, counted from 0, at which two texts differ, and 100 bytes of each that
+// start up to 40 bytes before it. Prints nothing if the texts are equal.
+void show_parting(const std::string& title, std::string_view product, std::string_view plain) {
+  if (product == plain) return;
+  const std::size_t shorter = std::min(product.size(), plain.size());
+  std::size_t at = 0;
+  while (at < shorter && product[at] == plain[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::cout << title << " differs from byte " << at << " on:\n"
+            << "program: " << printable(product.substr(from, 100)) << "\n"
+            << "plain program: " << printable(plain.substr(from, 100)) << "\n";
+}
+
+// Tells where two outcomes part, also behind the bytes that printable shows of a long text. The
+// statuses are left to the titles of the outcomes.
+void show_partings(const Outcome& product, const Outcome& plain) {
+  std::cout << "---- where they part\n";
+  show_parting("standard output", product.output, plain.output);
+  show_parting("standard error", product.error, plain.error);
+  // The names of both sides.
+  std::map<std::string, std::string> files = product.files;
+  files.insert(plain.files.begin(), plain.files.end());
+  for (const auto& [name, text] : files) {
+    const auto one = product.files.find(name);
+    const auto other = plain.files.find(name);
+    if (one == product.files.end()) {
+      std::cout << printable(name) << " is left by the plain program only\n";
+    } else if (other == plain.files.end()) {
+      std::cout << printable(name) << " is left by the program only\n";
+    } else {
+      show_parting(printable(name), one->second, other->second);
+    }
+  }
+}
+
+// Prints each argument in brackets so that empty or blank arguments stay visible, the files before
+// the run, both outcomes, and where these part.
+void show(const Difference& found) {
+  const auto& [made, product, plain] = found;
+  std::cout << "the smallest case found on which they differ:\n";
   for (const std::string& argument : made.arguments)
     std::cout << "[" << printable(argument) << "] ";
   std::cout << "\n";
@@ -225,10 +384,12 @@
   }
   show("program", product);
   show("plain program", plain);
+  show_partings(product, plain);
 }
 
 // Runs case seed + i on both programs for i from 0 to runs - 1. It stops with 1 at the first
-// difference, which it prints; otherwise it prints the tally of statuses and returns 0.
+// difference, of which it prints the seed and then a smaller case; otherwise it prints the tally
+// of statuses and returns 0.
 int run(const char* product_path, const char* plain_path, std::uint64_t runs) {
   without_core_files();
   Runner product(absolute(product_path));
@@ -241,7 +402,10 @@
     const Outcome one = product.run(made);
     const Outcome other = plain.run(made);
     if (one != other) {
-      show(seed + i, made, one, other);
+      // Flushed before the search, so the seed is known even if that hangs or is interrupted.
+      std::cout << "DIFFERENCE; to repeat it: VOSTREL_TEST_SEED=" << seed + i << " and 1 run"
+                << std::endl;
+      show(Shrinker(product, plain, {made, one, other}).shrink());
       return 1;
     }
     // std::map keeps the statuses sorted, so the summary lists them in a fixed order.
